On the service history screens, a row that arrives without a start time shows a start line made of bare separators, and its accessibility hint reads units with no numbers. Plan rows have the same fault for a missing end time, and a plan row with neither time even claims to end on the next day. A missing end time on a provided-service row already shows only its label and no hint. Missing start and end times should be presented that way on both kinds of row, so nobody sees or hears a broken date. Times that are present must read as today.

The cell texts come from `cellFor`, which has one branch for plan rows and another for provided services. Only one of the four time fields in those two branches has a rule for a missing value. In the provided-service branch, an empty `endTime()` gives the line "종료시각 : " and leaves `endHint` untouched. The start time in the same branch goes straight through `parts`, and the plan branch formats both of its times without checking whether there is anything to format.

The output stays well formed as a string, which is why nothing fails loudly. `mid()` on an empty text returns an empty text, so each placeholder is filled with nothing and the fixed characters around it survive. The row parser only requires enough fields, and the field separator convention keeps empty fields, so a reply with an empty time field is accepted and reaches the cell.

Take a provided-service row with an empty start time. At present `timeInfoStart` becomes "시작시각 : .. ::" and `startHint` becomes "시작시각 년 월 일 시 분 초". The first is noise on the screen. The second is worse, because a screen reader speaks a row of units with no numbers. With the new code the line is "시작시각 : " and the hint is empty, exactly the treatment a missing end time gets.

The plan branch can be misleading as well as ugly. Suppose the shown day is 2024.05.10 and both times are empty. The comparison of `startTime()` with `endTime()` is then true, so `endDay` moves to 2024.05.11. The end line reads "종료시각 : 2024.05.11 :" and its hint names the eleventh, although the row says nothing about when the service ends. With the new code both lines carry only their labels and both hints are empty, so the moved day is never displayed.

I consider adding a non-empty check to the `endDay` condition as well, but it would not alter any result. Once the line and hint helpers return early for an empty time, the day passed to them is ignored. The equality rule is still right for two real times such as "0900" and "0900", so I leave the expression alone. I extend its comment instead, because a reader may otherwise wonder what happens when two missing times compare equal.

The label-only text belongs in one place, since two branches now need it. A small function in the anonymous namespace, `missingTimeLine`, builds it from the label, and both line lambdas call it. In the provided-service branch the start and end use the same formats apart from the label, so I give that branch its own `line` and `hint` lambdas that take the label as an argument. This is better than a second if/else around the start time, which would copy the existing end-time block and leave two versions to keep in step.

Another possibility is to reject such a row when the page is received. That would be too harsh: the recipient, number, agency and service type are still useful, and the existing treatment of a missing end time shows that an incomplete row is meant to be displayed. An invented notice in place of the time would also introduce wording that the end line does not use. An empty hint is already a valid value for the cell, whose declaration describes "" as no hint, so the view controller that reads the cell needs no new contract.

I limit the rule to empty texts. A partial time is a different case: the comments say that a short plan time shows what it has and that a short provided-service timestamp gives empty trailing parts. Both statements describe chosen behaviour, and I keep it. The plan comment does need a correction, because "shorter than four characters" currently includes the empty text. It now speaks of one to three characters and states the missing case separately.

For times that are present the strings must not move by a character. "20240510093000" as a provided start time still gives "시작시각 : 2024.05.10 09:30:00" and the hint "시작시각 2024년 05월 10일 09시 30분 00초". The label becomes the first argument of the format and the other placeholders shift by one. All arguments go into a single `arg` call, so no inserted value can be mistaken for a placeholder. The plan formats themselves are untouched.

Tests should call `cellFor` directly. For provided services they should cover a missing start with a present end, and the reverse, checking both lines and both hints. For plan rows they should cover each time missing alone and both missing together, the last one checking that the next day does not appear. A plan row with "0900" for both times should still end on the following day, and a full timestamp should keep its present texts.

@@ -4,7 +4,8 @@
  * allowed range, then resets rows and counter. nextPageRequest advances the counter, lifts the
  * "더보기" rows into m_takenMore and builds the request text. pageReceived either appends the parsed
  * rows or, through pageFailed, puts the counter and those rows back. Range, labels and cells are
- * worked out afresh from the clock and the shown day on each call.
+ * worked out afresh from the clock and the shown day on each call. A start or end time that the
+ * reply left empty shows as its label alone and has no accessibility hint, for both history kinds.
  */
 #include "report/QVTServiceHistoryList.h"
 
@@ -62,6 +63,13 @@
         value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// The line of a start or end time that the reply left empty: the label with nothing after it, as
+// in "종료시각 : ". Both history kinds use it, so a missing time looks the same on each screen.
+QString missingTimeLine(const QString& label)
+{
+    return QStringLiteral("%1 : ").arg(label);
 }
 
 } // namespace
@@ -315,16 +323,22 @@
 
     if (historyType == QVTHistoryType_Schedule) {
         // Equal start and end times put the end on the next day: "0900" to "0900" on 2024.05.10
-        // ends on 2024.05.11. If that day cannot be formed, the shown day is kept.
+        // ends on 2024.05.11. If that day cannot be formed, the shown day is kept. Two missing
+        // times are equal too, but then neither the end line nor its hint shows a day.
         const QString endDay = row.startTime() == row.endTime()
                                    ? QVTExtensions::stringDate(shownDay, 1).value_or(shownDay)
                                    : shownDay;
-        // Times shorter than four characters show what they have (mid() never cuts past the end).
+        // Times of one to three characters show what they have (mid() never cuts past the end). A
+        // missing time leaves its line with only the label and gives no hint.
         auto line = [](const QString& label, const QString& day, const QString& time) {
+            if (time.isEmpty())
+                return missingTimeLine(label);
             // A time "0930" on 2024.05.10 reads "시작시각 : 2024.05.10 09:30".
             return QStringLiteral("%1 : %2 %3:%4").arg(label, day, time.mid(0, 2), time.mid(2, 2));
         };
         auto hint = [](const QString& day, const QString& time) {
+            if (time.isEmpty())
+                return QString();
             const QStringList p = dayParts(day);
             return QStringLiteral("%1년 %2월 %3일 %4시 %5분")
                 .arg(p[0], p[1], p[2], time.mid(0, 2), time.mid(2, 2));
@@ -361,20 +375,24 @@
         // 2024, 05, 10, 09, 30, 00. A shorter text gives empty trailing parts.
         return QStringList{t.mid(0, 4), t.mid(4, 2), t.mid(6, 2), t.mid(8, 2), t.mid(10, 2), t.mid(12, 2)};
     };
-    const QStringList s = parts(row.startTime());
-    c.timeInfoStart = QStringLiteral("시작시각 : %1.%2.%3 %4:%5:%6").arg(s[0], s[1], s[2], s[3], s[4], s[5]);
-    c.startHint =
-        QStringLiteral("시작시각 %1년 %2월 %3일 %4시 %5분 %6초").arg(s[0], s[1], s[2], s[3], s[4], s[5]);
-    // A missing end time leaves the end line with only its label and no end hint.
-    if (row.endTime().isEmpty()) {
-        c.timeInfoEnd = QStringLiteral("종료시각 : ");
-    } else {
-        const QStringList e = parts(row.endTime());
-        c.timeInfoEnd =
-            QStringLiteral("종료시각 : %1.%2.%3 %4:%5:%6").arg(e[0], e[1], e[2], e[3], e[4], e[5]);
-        c.endHint =
-            QStringLiteral("종료시각 %1년 %2월 %3일 %4시 %5분 %6초").arg(e[0], e[1], e[2], e[3], e[4], e[5]);
-    }
+    // A missing start or end time leaves its line with only the label and gives no hint.
+    auto line = [&parts](const QString& label, const QString& time) {
+        if (time.isEmpty())
+            return missingTimeLine(label);
+        const QStringList p = parts(time);
+        return QStringLiteral("%1 : %2.%3.%4 %5:%6:%7").arg(label, p[0], p[1], p[2], p[3], p[4], p[5]);
+    };
+    auto hint = [&parts](const QString& label, const QString& time) {
+        if (time.isEmpty())
+            return QString();
+        const QStringList p = parts(time);
+        return QStringLiteral("%1 %2년 %3월 %4일 %5시 %6분 %7초")
+            .arg(label, p[0], p[1], p[2], p[3], p[4], p[5]);
+    };
+    c.timeInfoStart = line(QStringLiteral("시작시각"), row.startTime());
+    c.timeInfoEnd = line(QStringLiteral("종료시각"), row.endTime());
+    c.startHint = hint(QStringLiteral("시작시각"), row.startTime());
+    c.endHint = hint(QStringLiteral("종료시각"), row.endTime());
     // Minutes go through wholeNumber, so "045" shows as 45. An empty text leaves offerTime empty.
     if (!row.offerTime().isEmpty())
         c.offerTime = QStringLiteral("제공시간 : %1 분").arg(wholeNumber(row.offerTime()));
